The raster benchmarks can hide failures. If the canvas cannot be set up, or a draw fails, the benchmark still runs all its iterations and then shows the raster's bare message, without the canvas size or the failing item. If a scene draws nothing and raises no error, the benchmark reports excellent throughput. Please make a run stop at the first raster failure and say at which canvas size and at which step or item it happened. Also have each benchmark report an error when a point its scene should cover is left without paint, so that published rates can be trusted.

All the benchmarks here go through `run`, which builds a `Canvas`, collects the scene items, draws them in the timed loop and then computes the `pixels` and `items` counters. Its only error handling is one test of `target.state.error_code` after the loop, which passes `target.state.error_message` to `SkipWithError`. That test is correct as far as it goes, but it comes late, and it passes on only what the raster itself wrote.

The `Canvas` constructor initialises the state, binds the target, creates the worker and reserves a row. A failed step there shows up only in the state's error code and error message. Today `run` does not look at that code before it starts timing, so the loop calls `draw_item` on a state that is already broken, for as many iterations as the library asks for. A failure during a draw has the same problem: the remaining items and iterations still run, and nothing records which item caused it.

The message is also thin. Suppose the worker cannot be created at 1024 pixels. The fixture passes the text "out of memory allocating the framebuffer", and that is probably the whole of what the present code reports once the loop is over. With the new code, the run ends before any iteration, and the report reads "canvas setup at 1024 pixels: out of memory allocating the framebuffer". If the first item of a scene fails at 256 pixels instead, the message starts with "item 0 at 256 pixels: ", followed by the raster's own text.

The other weakness is a failure without an error code. If the small triangle were clipped away or its segments misread, `error_code` could stay 0, and `run` would publish 256 * 256 = 65536 canvas pixels per iteration at a very flattering speed. A benchmark that measures an empty draw is worse than one that fails, because the number looks like an improvement. So I want `run` to look at the result as well as the error code.

For that check I considered summing the coverage with `total_alpha()`. It would catch an entirely empty canvas, but a scene of many squares would pass as soon as one square was painted, and a stroke would pass after its first cubic. Comparing with an expected area is stricter, but it needs tolerances for antialiasing and for alpha that builds up over repeated iterations. A single probe point per scene sits between the two: it is cheap, it needs no tolerance, and each benchmark can choose the point that tells the most.

The probes are given in canvas units, and the fixture's default of n = 64 makes those units equal to device pixels. A probe therefore maps to a pixel by multiplying by n and dividing by 64. The circle and the field paint use the point (32, 32), which becomes pixel (128, 128) at 256 and (512, 512) at 1024. That point also lies inside the triangle with corners (30, 30), (34, 31) and (31, 34), because its coordinates sum to 64 while the slanted edge lies on a sum of 65. At 256 pixels the whole probed pixel stays inside, since its far corner sums to 64.5.

For the grid of squares I take (63, 63). The square with i and j at 31 spans 62.25 to 63.75 on both axes, so its centre is the probe, and it is the last item drawn. For the stroked wave I take the end point of the last cubic, (62, 32). The stroke is 1.5 units wide with round caps, so the pixel at that point is well within 0.75 units of the path's end. In both cases the probe shows that the drawing got to the end of the scene, although it does not prove that every square or cubic was painted.

The pixel test asks whether alpha is greater than zero and negates the answer, so a NaN also counts as unpainted. It runs after the loop, and so it adds nothing to the measured time. If the triangle drew nothing at 256 pixels, the present code would publish its rates, while the new code reports "probe at 256 pixels: pixel (128, 128) is unpainted" and returns before the counters are filled in.

The draw check does sit inside the timed loop, as one integer comparison per item. I accept that, because it is what allows the message to name the item, and it should be small next to a call to `draw_item`. A separate untimed pass would avoid the comparison, but it would warm up the raster's buffers before timing and miss a failure that appears only in a later iteration. Returning from the loop is fine once `SkipWithError` has been called, and with a range-based loop the caller has to leave it explicitly. I pass the message as a C string, as the existing call probably does, so that older versions of the library still accept it.

No unit test covers a benchmark, so I would check the new paths by hand. Moving the circle's probe to (0, 0) for a moment should produce the unpainted error, because that corner lies outside a radius of 30 around (32, 32). With the real probes, each benchmark should still report both counters at 256 and 1024. An allocation failure in the pixel vector itself throws from the `Canvas` constructor, as it does now, and I leave that alone.

@@ -2,9 +2,12 @@
 // at 256 and 1024 pixels.  Counters: "pixels" is canvas pixels per second
 // (n x n per iteration, so sizes compare directly), "items" items per second.
 // Items are built with the unit tests' scene builder.
+// A benchmark reports an error instead of rates when its canvas cannot be set
+// up, a draw fails or the scene leaves its probe point unpainted.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <string>
 
 #include "../tests/raster/raster_fixture.h"
 
@@ -13,16 +16,46 @@
 using namespace zek;
 using namespace zek::test;
 
-void run(benchmark::State& bench, std::deque<TestItem>& items) {
+// A point in canvas units (64 to a side) that a scene must cover with paint.
+struct Probe {
+    double x, y;
+};
+
+// Marks the benchmark as failed, naming the step and the canvas size.  The
+// caller has to return afterwards.
+void fail(benchmark::State& bench, const std::string& step, const std::string& reason) {
+    std::string message =
+        step + " at " + std::to_string(bench.range(0)) + " pixels: " + reason;
+    bench.SkipWithError(message.c_str());
+}
+
+void run(benchmark::State& bench, std::deque<TestItem>& items, Probe probe) {
     int32_t n = static_cast<int32_t>(bench.range(0));
     Canvas target(n, n, n);
+    if (target.state.error_code != 0) {
+        fail(bench, "canvas setup", target.error());
+        return;
+    }
     std::vector<const SceneItem*> scene;
     for (TestItem& item : items) scene.push_back(&item.get());
     for (auto _ : bench) {
-        for (const SceneItem* item : scene) draw_item(&target.state, *item);
+        for (size_t i = 0; i < scene.size(); ++i) {
+            draw_item(&target.state, *scene[i]);
+            if (target.state.error_code != 0) {
+                fail(bench, "item " + std::to_string(i), target.error());
+                return;
+            }
+        }
         benchmark::DoNotOptimize(target.pixels.data());
     }
-    if (target.state.error_code != 0) bench.SkipWithError(target.state.error_message);
+    // A scene that silently draws nothing would otherwise look very fast.
+    int column = static_cast<int>(probe.x * n / 64);
+    int row = static_cast<int>(probe.y * n / 64);
+    if (!(target.alpha(column, row) > 0)) {
+        fail(bench, "probe",
+             "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ") is unpainted");
+        return;
+    }
     double iterations = static_cast<double>(bench.iterations());
     bench.counters["pixels"] = benchmark::Counter(static_cast<double>(n) * n * iterations,
                                                   benchmark::Counter::kIsRate);
@@ -33,13 +66,13 @@
 void BM_FillLargeCircle(benchmark::State& bench) {
     std::deque<TestItem> items(1);
     items[0].path({seg('M', {62, 32}), seg('A', {32, 32, 30, 30, 0, 1}), seg('Z')});
-    run(bench, items);
+    run(bench, items, {32, 32});
 }
 
 void BM_FillSmallTriangle(benchmark::State& bench) {
     std::deque<TestItem> items(1);
     items[0].polygon({30, 30, 34, 31, 31, 34});
-    run(bench, items);
+    run(bench, items, {32, 32});
 }
 
 void BM_ManySmallItems(benchmark::State& bench) {
@@ -52,7 +85,8 @@
             items.back().fill.solid(0.2, 0.4, 0.6, 0.9);
         }
     }
-    run(bench, items);
+    // The centre of the last square, i = j = 31.
+    run(bench, items, {63, 63});
 }
 
 void BM_StrokeWave(benchmark::State& bench) {
@@ -64,7 +98,8 @@
     }
     std::deque<TestItem> items(1);
     items[0].path(std::move(path)).no_fill().stroked(1.5, 'r', 'r');
-    run(bench, items);
+    // The end point of the last cubic.
+    run(bench, items, {62, 32});
 }
 
 void BM_FieldPaintFill(benchmark::State& bench) {
@@ -77,7 +112,7 @@
         .base(term(TERM_RADIAL, {32, 32, 30}))
         .random(term(TERM_FBM, {16, 6, 4}, 11))
         .random(term(TERM_GRAIN, {2}, 12));
-    run(bench, items);
+    run(bench, items, {32, 32});
 }
 
 BENCHMARK(BM_FillLargeCircle)->Arg(256)->Arg(1024);
